When a reader posts a comment on a forum post, the new floor goes into the table, but the page stays where it was. If the floor lands off screen or under one of the bars, the reader cannot see that the comment has arrived. Bring the posted floor into view after posting, and leave the scroll position alone when the whole floor is already visible between the bars.

forumCommentBarDidPostComment hands the new comment to insertComment, then raises commentsCount when there is an article, refreshes the shown counts and posts DidCommentArticleNotification. None of these lines moves the table. A reader who comments from the top of a long post therefore probably sees only the comment count change, while the floor sits far below. With newest first the opposite can happen: the reader is deep in the list and the floor goes in above.

I put the scrolling in the handler and not in insertComment, because insertComment is a public operation that only promises to add a floor. A caller of it should not find the reader's position changed. The handler is the one place where I know that the reader has just posted. insertComment gives back no row, and guessing the first or last row from the sort order would repeat a rule that belongs to the floor list. So I look the comment up by its pointer in m_floors, which works for either order. If the list does not hold that very object, the lookup gives -1 and the table does not move.

Visibility has to be judged against the bars, since the table runs under them. The clear band starts at the content offset plus kNavigationBarHeight, which is 64, and ends at the offset plus the table's height minus kCommentBarHeight, which is 44. Take a table 460 high at offset 500, so the band is 564 to 916. A posted floor at 1400 to 1480 leaves the offset at 500 today; with the change it lies outside the band, so the table scrolls to its row. A floor at 700 to 780 is inside the band, and the offset stays at 500 both before and after.

I use ScrollPosition::Bottom without animation. A long animated run through the floors would add little, and the jump ends with the table at the floor straight away. I still have to check that Bottom respects the table's content inset, so that the floor ends above the comment bar. A floor taller than the band never fits inside it, so posting one always asks for the scroll. A reply to a particular floor that arrives through this handler gets the same treatment, so the reader is taken from the floor being answered to the new one.

The scroll comes directly after insertComment, so the notification still goes out last and its listeners find the table already in place. Showing the last row probably also makes the footer be chosen again, just as it would if the reader scrolled there by hand. Tests should post a comment below the visible band and check that its row is in view, do the same in descending order from further down the list, and check that contentOffset does not change when the floor already fits between the bars.

@@ -68,6 +68,27 @@
 
 constexpr QRectF kMoreButtonFrame{275, 6, 40, 33};
 
+// The row of this very comment object, or -1 when the list doesn't hold it.
+qsizetype rowOfFloor(const ForumFloorList &floors, const std::shared_ptr<JurvanAudioComment> &comment)
+{
+    for (qsizetype row = 0; row < floors.count(); ++row) {
+        if (floors.comments().at(row) == comment)
+            return row;
+    }
+    return -1;
+}
+
+// The table runs under both bars, so a row counts as visible only between them. A table 460 high
+// at offset 500 shows 564 to 916 clear of the bars.
+bool isRowClearOfBars(const pf::TableView &table, const pf::IndexPath &indexPath)
+{
+    const QRectF row = table.rectForRowAtIndexPath(indexPath);
+    const qreal offset = table.contentOffset().y();
+    const qreal top = offset + ForumArticleDetailViewController::kNavigationBarHeight;
+    const qreal bottom = offset + table.bounds().height() - ForumArticleDetailViewController::kCommentBarHeight;
+    return row.top() >= top && row.bottom() <= bottom;
+}
+
 } // namespace
 
 ForumArticleDetailViewController::ForumArticleDetailViewController(QObject *parent)
@@ -684,6 +705,14 @@
                                                                    const std::shared_ptr<JurvanAudioComment> &comment)
 {
     insertComment(comment);
+    // The writer is taken to the new floor, which may be far from the place the comment was written
+    // at. A floor already in full view leaves the table where it is.
+    const qsizetype row = rowOfFloor(m_floors, comment);
+    if (row >= 0) {
+        const pf::IndexPath indexPath(0, int(row));
+        if (!isRowClearOfBars(*m_tableView, indexPath))
+            m_tableView->scrollToRowAtIndexPath(indexPath, pf::TableView::ScrollPosition::Bottom, false);
+    }
     if (m_article) {
         // The record is raised before the header refreshes. The notification goes out last, even
         // without an article, when table and counts already show the new floor.
